When handling of an input-method event or a context-menu request on a score field fails with an exception, the field still processes the event itself, so unchecked text or an enabled Paste can get in. Such an event should be dropped after the error is reported, as a failed key press already is.

`eventFilter` runs `filterScoreFieldEvent` under `guarded`, which reports an escaping exception and lets nothing through. The assignment to `consumed` then never happens, so the value given to it beforehand decides whether the field sees the event. Today that value is true only for `QEvent::KeyPress`. For every other type a failed handler returns false, and Qt passes the event on to the `QLineEdit`. This is harmless for a key release or a focus change, but not for an event with which the line edit can take in text by itself. `QLineEdit` inserts the commit string of an input-method event as it stands, and its standard context menu offers Paste, which `execScoreFieldMenu` exists to disable.

Suppose an input method commits "1x5" into an empty field and the warning about the "x" throws. The characters go through the score-key filter one at a time, so the "1" is probably in the field already. At present `consumed` stays false, the field handles the same event again and inserts the whole string, which leaves "11x5". With the new starting value the event is dropped and the field keeps "1". A key press of "x" that fails in the same way is dropped both before and after.

I considered starting `consumed` as true for every event. That would also withhold focus events and key releases from the field after a failure, and a line edit that misses its `FocusIn` can be left without a proper cursor. So I name the three types that matter in a small file-local function, `couldBringText`, and leave the other types with false. Drops and middle-button clicks can carry text too, but their handling should be only a plain check or an ignore, with nothing in it that is likely to throw, so I leave them out.

Characters accepted before the failure stay in the field, and I do not try to roll them back. If they make the text too long, the length check on the next key release should cut it. A test should make the score-key filter throw during an input-method commit and check that the raw string does not arrive. It should also check that a failing context-menu handler opens no standard menu, and that a key release whose handler fails still reaches the field. When no handler throws, the result still comes from `filterScoreFieldEvent`, so ordinary typing is unaffected.

@@ -15,6 +15,25 @@
 #include <string>
 
 namespace kelvane {
+
+namespace {
+
+// The events with which the field, left to itself, could take in text past
+// the score-key filter: a key's text, its own menu's Paste item and the text
+// of an input method.
+bool couldBringText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool movesBetweenControls(const QEvent* event)
 {
@@ -40,9 +59,9 @@
     for (QLineEdit* field : m_fields) {
         if (watched != field)
             continue;
-        // A key press whose handler failed is dropped, as if the field had
-        // never seen it.
-        bool consumed = event->type() == QEvent::KeyPress;
+        // Such an event is dropped when its handler fails; the field must not
+        // handle it unfiltered.
+        bool consumed = couldBringText(event->type());
         guarded([&] { consumed = filterScoreFieldEvent(field, event); });
         return consumed;
     }
